The tests of NIMBET_DB_RecordErrStat leave much of its contract unpinned. Only four accepted table and kind pairs are tried, each with one call, so swapped cells elsewhere or a repeated call that fails to add up would pass. The all-ones case claims to rule out wraparound, but its wrapped index is out of range anyway. A stray change to the operation counters goes unnoticed too, and nothing checks that a refusal stays away from the info logger. Please cover the full matrix, arguments that really wrap into it, the other counter arrays and the info logger, keeping the existing checks.

NIMBET_DB_RecordErrStat maps a table and a kind onto one flat cell, and the parameterized test already compares the whole errStat vector with the set-up snapshot. That is a good base, because an increment in the wrong error cell is caught. What is thin is the choice of inputs and the set of arrays compared. The accepted cases are cells 0, 119, 111 and 79, each reached by one call, and the final comparison reads errStat alone.

The comment above the cases says that all-ones shows that no wraparound lands in range. I worked this out in 32-bit arithmetic. With both arguments at 0xFFFFFFFF, table * 6 + kind is 7 times minus one, which wraps to 0xFFFFFFF9, or 4294967289. That is far above 119, so even a check that looks only at the wrapped index refuses it. The case is still worth having, but it does not prove what the comment says, so the comment has to be corrected along with the inputs.

Two inputs do wrap into the matrix. Table 1 with kind 0xFFFFFFFF gives 6 + 4294967295, which wraps to 5. Table 0x80000000 with kind 0 gives exactly three times 2^32, which wraps to 0. Take an implementation that checks the kind properly but otherwise trusts the computed index. It accepts the second input and raises cell 0, yet every present case still gives the expected answer: table 20 computes to 120, kind 6 fails the kind check, and all-ones fails both. With the new case, the comparison finds cell 0 raised and the expected refusal missing. The table 1 case plays the same part for a kind that is treated as minus one.

I also want table 19 with kind 6. Table 0 with kind 6 shows that the kind is bounded in the first row, where the index would be 6. In the last valid row the same kind computes to 120, one past the last cell. Having both pins the kind limit at each end of the matrix, and it costs one more entry in the same format. The expected texts follow from the existing format string, so 0x80000000 appears as 2147483648.

For the accepted side, listing 120 entries by hand would be noise. A loop over NIMBET_DB_STAT_TABLE_NUM and NIMBET_DB_ERR_KIND_NUM covers each pair, and the header documents the layout as table * NIMBET_DB_ERR_KIND_NUM + kind. If I called each pair once, every cell would rise by one, and two pairs with exchanged cells would look correct. So I call the pair that belongs to cell i exactly i + 1 times. Cell 0 must then rise by 1, cell 79 by 80 and cell 119 by 120, and any exchange shows up as two wrong amounts. This also checks that repeated calls accumulate, which no present case does. The total is 7260 calls, which is nothing for a unit test.

The loop computes its expected cell with the same formula that the library presumably uses, so on its own it could agree with a shared mistake. That is why the handwritten cells stay as they are: 119, 111 and 79 are literals and anchor the formula independently. I also assert that the snapshot size equals the product of the two header constants. The header keeps 120 as a separate literal that has to be maintained by hand, and without the assertion a mismatch would make the loop index past the end of the expected vector.

Counters::now() already snapshots ipOption, session, smooth and udpHelper, so comparing them needs no new infrastructure. I put the comparison into a small member of the Foundation fixture that takes the expected errStat vector and checks the other four arrays against before_. RecordErrStat derives from Foundation, so the parameterized test can use it as well. The alternative is to repeat five assertions in each statistics test, and such copies tend to drift apart. Separate EXPECT_EQ calls also name the array that moved, which one combined comparison would not.

The test with both callbacks null shows that a refusal without any logger is silent. It does not separate a missing error logger from a fallback to the info logger, because both are null there. The header says that infoLogCallBack is handed out and never called by the library, so I install capture as the info logger with a null error logger and expect no message.

An empty message list proves little if the refusal never happened, so the same test then installs capture as the error logger and repeats the call. Exactly one message must arrive, with the text for table 0 and error 6, and the counters must still equal the snapshot. LibTest sets both callbacks to null in TearDown, so changing the context inside a test does not leak into the next one.

All of these expectations should hold for the library as it stands. The refusals follow from the limits that the present cases establish, namely that table 20 and kind 6 are already refused, and the arguments are uint32_t values printed with %u. The null-callback test keeps its errStat comparison through the shared member and gains the four others. No existing input or literal goes away, so whatever passes only because of today's gaps is the sole thing that can start to fail.

@@ -6,7 +6,19 @@
 namespace nimbet_test {
 namespace {
 
-class Foundation : public LibTest {};
+class Foundation : public LibTest {
+protected:
+    // Expects the error statistics to equal errStat and the four operation counter arrays to equal
+    // the set-up snapshot, so a stray increment in any exported array fails the test.
+    void expect_counters(const std::vector<uint32_t> &errStat) const {
+        const Counters now = Counters::now();
+        EXPECT_EQ(errStat, now.errStat);
+        EXPECT_EQ(before_.ipOption, now.ipOption);
+        EXPECT_EQ(before_.session, now.session);
+        EXPECT_EQ(before_.smooth, now.smooth);
+        EXPECT_EQ(before_.udpHelper, now.udpHelper);
+    }
+};
 
 // Describes one call of NIMBET_DB_RecordErrStat. cell is the flat index into g_nimbetDbErrStat
 // expected to rise by one, and text is the refusal line expected in the log, or null for none.
@@ -21,11 +33,10 @@
 TEST_P(RecordErrStat, MovesOnlyItsCellOrLogsTheRefusal) {
     const StatCase &c = GetParam();
     NIMBET_DB_RecordErrStat(c.table, c.kind);
-    // The whole array is compared with the set-up snapshot, with at most one cell raised, so a
-    // stray increment anywhere fails the test.
+    // The whole statistics array is compared, with at most one cell raised over the snapshot.
     std::vector<uint32_t> expected = before_.errStat;
     if (c.cell >= 0) ++expected[c.cell];
-    EXPECT_EQ(expected, Counters::now().errStat);
+    expect_counters(expected);
     if (c.text == nullptr) {
         EXPECT_TRUE(messages().empty());
     } else {
@@ -36,15 +47,37 @@
 }
 
 // The accepted cases fit six kinds per table: table 19, kind 5 lands on 19*6+5 = 119, and 18*6+3 =
-// 111. Table 20 and kind 6 are the first values refused, and all-ones shows that no wraparound
-// lands in range.
+// 111. Table 20 and kind 6 are the first values refused. In 32-bit arithmetic table 1, kind
+// 0xFFFFFFFF wraps to cell 5 and table 0x80000000, kind 0 wraps to cell 0, so these two show that
+// a wrapped index is not accepted. All-ones wraps to 0xFFFFFFF9, which is out of range anyway.
 INSTANTIATE_TEST_SUITE_P(Cells, RecordErrStat,
                          ::testing::Values(StatCase{0, 0, 0, nullptr}, StatCase{19, 5, 119, nullptr},
                                            StatCase{18, 3, 111, nullptr}, StatCase{13, 1, 79, nullptr},
                                            StatCase{20, 0, -1, "Set db error stat fail. table 20, error 0"},
                                            StatCase{0, 6, -1, "Set db error stat fail. table 0, error 6"},
+                                           StatCase{19, 6, -1, "Set db error stat fail. table 19, error 6"},
+                                           StatCase{1, 0xFFFFFFFFu, -1,
+                                                    "Set db error stat fail. table 1, error 4294967295"},
+                                           StatCase{0x80000000u, 0, -1,
+                                                    "Set db error stat fail. table 2147483648, error 0"},
                                            StatCase{0xFFFFFFFFu, 0xFFFFFFFFu, -1,
                                                     "Set db error stat fail. table 4294967295, error 4294967295"}));
+
+// Records every accepted pair, the pair of cell i exactly i + 1 times. The distinct amounts expose
+// two pairs with exchanged cells, which one call per pair would hide.
+TEST_F(Foundation, EveryPairOwnsOneCellAndRepeatedCallsAddUp) {
+    std::vector<uint32_t> expected = before_.errStat;
+    ASSERT_EQ(NIMBET_DB_STAT_TABLE_NUM * NIMBET_DB_ERR_KIND_NUM, expected.size());
+    for (uint32_t table = 0; table < NIMBET_DB_STAT_TABLE_NUM; ++table) {
+        for (uint32_t kind = 0; kind < NIMBET_DB_ERR_KIND_NUM; ++kind) {
+            const uint32_t cell = table * NIMBET_DB_ERR_KIND_NUM + kind;
+            for (uint32_t n = 0; n <= cell; ++n) NIMBET_DB_RecordErrStat(table, kind);
+            expected[cell] += cell + 1;
+        }
+    }
+    EXPECT_TRUE(messages().empty());
+    expect_counters(expected);
+}
 
 // With both callbacks null the refusal has nowhere to be logged, and it still moves no counter.
 TEST_F(Foundation, OutOfRangeStatisticWithoutCallbackIsSilentAndCountsNothing) {
@@ -52,7 +85,23 @@
     ASSERT_EQ(0u, NIMBET_DB_ContextInit(&none));
     NIMBET_DB_RecordErrStat(20, 0);
     EXPECT_TRUE(messages().empty());
-    EXPECT_EQ(before_.errStat, Counters::now().errStat);
+    expect_counters(before_.errStat);
+}
+
+// With only an info logger installed the refusal is dropped, not sent there instead.
+TEST_F(Foundation, OutOfRangeStatisticGoesToTheErrorLoggerOnly) {
+    const NIMBET_DB_CONTEXT infoOnly = {capture, nullptr};
+    ASSERT_EQ(0u, NIMBET_DB_ContextInit(&infoOnly));
+    NIMBET_DB_RecordErrStat(0, 6);
+    EXPECT_TRUE(messages().empty());
+
+    // The same call is logged once capture is the error logger, so the silence above counts.
+    const NIMBET_DB_CONTEXT errOnly = {nullptr, capture};
+    ASSERT_EQ(0u, NIMBET_DB_ContextInit(&errOnly));
+    NIMBET_DB_RecordErrStat(0, 6);
+    ASSERT_EQ(1u, messages().size());
+    EXPECT_EQ("Set db error stat fail. table 0, error 6", messages()[0].text);
+    expect_counters(before_.errStat);
 }
 
 // A do-nothing info logger, used only so its address can be compared.
